SETAUTOSCALE, SETLOGARITHMIC and SETMATHGRAPHARRAY handle one data set at a time, so curves that share a chart cannot get common axes without joining their rows by hand. Please let SETAUTOSCALE scale over a list of data sets and let SETLOGARITHMIC convert such a list, returning it with the same nesting. SETMATHGRAPHARRAY should accept an array of functions and return one data set per function, sampled at the same x values; today an array there just gives zeros. A count below 1 still gives an empty array. Results for a single data set or a single function must stay as they are.

The three methods share one idea of data: an array of rows, each row holding an x value and a y part. That is enough for one curve, but a chart often carries more than one. One of the program's own chart pictures samples a sine and a cosine over the same range and paints both into the same chart descriptor. The axes of such a chart ought to come from both curves together, and at present there is no direct way to ask for that.

If a caller tries the obvious thing and passes SETAUTOSCALE an array of data sets, the method takes `data.array()` as the rows. Each data set is then treated as a row, and its "x" and "y" are really its first two rows. The rules at the top of the file say that x or y values which are not numbers count as 0, so in the forms with a single y value the axes are scaled over zeros instead of the curves. Nothing tells the caller that this happened.

SETLOGARITHMIC goes wrong more visibly. It makes a deep copy and walks over the copy's elements, and with a `functionX` it overwrites the first element of each one. Take two data sets, {{1, 10}, {2, 100}} and {{1, 1000}, {2, 10}}, with a `functionX` that doubles its argument. The loop takes the first data set as `r` and replaces its whole first row {1, 10} with what `applied` returns. `applied` always yields a number, falling back to 0.0, so the point is lost from the copy.

SETMATHGRAPHARRAY has the matching gap on the producing side. It passes its `function` argument straight to `applied`, which uses `call`. Calling a value that is no code block gives NIL, and `applied` turns NIL into 0.0. An array of two functions sampled from 0 to 2 with a count of 3 therefore gives {{0, 0}, {1, 0}, {2, 0}}, which is one flat line and neither of the functions.

I want all three to understand the same nesting: a list whose elements are ordinary data sets. The output of sampling several functions can then go straight into SETAUTOSCALE or SETLOGARITHMIC, and each element is still a plain data set for a painter that takes one. I considered rows with several y values instead, {x, {y1, y2}}, because the data forms already know arrays in the second element. That would force all curves onto the same x values, and a caller painting one curve at a time would have to pull the rows apart again.

The signatures have to stay, because they are declared in a header that other code compiles against. That rules out an extra argument saying "this is a list", so the shape of the data must decide. A row starts with its x value, while a data set starts with a row, which is an array. `isListOfSets` tests exactly that: every element must be an array, every non-empty element must begin with an array, and there must be at least one non-empty element.

I keep this test strict on purpose. A flat array with even one ordinary row in it is still read as rows, so data with a stray odd element behaves as it does today. Empty data sets are allowed beside filled ones, since a series without points is a normal thing to have. An array holding only empty arrays is ambiguous, and there I keep today's reading as rows. The one input whose meaning changes is data in which the non-empty rows have an array where x belongs, and such an x counts as 0 now, so it is hardly useful chart data.

For scaling, the list does not need a second pass or a merge of ranges. `joinedRows` puts the rows of the data sets into one array, in order, and SETAUTOSCALE uses that array where it used `data.array()`. The rest of the method needs no knowledge of lists. A single data set comes back from `joinedRows` as the same reference, and so does a null array, so the check for missing or empty rows right after it still works.

The same helper serves SETLOGARITHMIC because arrays in a `Value` are held by reference. Joining the rows of the deep copy copies only references, so a write through `r` changes the row inside the nested copy, and the method still returns `copy` with its nesting intact. The caller's data stays untouched because the joining happens after `deepCopy`. I keep the joined array in a named local: for a list it is a temporary, and dereferencing it directly in the range-based `for` could leave the loop with a destroyed array.

With the doubling `functionX` from above and no `functionY`, the new result is {{2, 10}, {4, 100}} and {{2, 1000}, {4, 10}}, still as two data sets. A flat {{1, 10}, {2, 100}} gives {{2, 10}, {4, 100}}, as it does today. The same functions apply to every data set in the list, which fits curves that share one pair of axes; a different conversion per curve would contradict a common axis.

For sampling I move the existing loop into `sampledRows`, which takes one function, the range and the number of rows. SETMATHGRAPHARRAY calls it once for a single function and once per element for an array. The step is computed by the same formula as before, with the whole-number count in place of `n`, so the x values do not shift. The earlier example, now with a square and a doubling function, gives {{0, 0}, {1, 1}, {2, 4}} and {{0, 0}, {1, 2}, {2, 4}}.

A few edges follow from this. A count below 1 returns before the functions are looked at, so it gives the empty array for a list as well. An empty array of functions gives an empty list. An element that is no code block gives a data set whose y values are 0, just as a non-function does on its own, and the positions in the result keep matching the positions in the argument. A null array as `function` takes the single-function path and behaves as before.

The comment at the top of the file has to follow, because it is where the rules for open cases are written down. It should say what a list of data sets is, how it is told apart from rows, and what an array of functions returns. No caller has to change: the calls I know of pass flat rows and single functions. I assume the painters go on taking one data set each, so a caller would hand them the list's elements one by one.

Tests should pin four things. Scaling a list must write the same descriptor entries as scaling the hand-joined rows, ideally with the lowest value in one data set and the highest in the other. SETLOGARITHMIC on a list must convert every row, keep the nesting and leave the input alone. Sampling two functions must equal two separate calls, element by element. Finally, a flat array with one empty row should still be read as rows, so that the detection does not loosen unnoticed.

@@ -1,9 +1,17 @@
 // Chart data scaling: axis ranges and steps from data rows (SETAUTOSCALE), rows passed through
 // functions (SETLOGARITHMIC) and functions sampled into rows (SETMATHGRAPHARRAY).
+//
+// Data is one data set, an array of rows {x, y}, or a list of data sets for curves that share
+// one pair of axes: SETAUTOSCALE then scales over the rows of all of them, SETLOGARITHMIC
+// converts each and keeps the nesting, and SETMATHGRAPHARRAY makes such a list from an array of
+// functions.
 //
 // Choices where the rules leave one open:
 //  - a data form code outside 0 to 4 is taken as 0;
 //  - interval counts are rounded to whole numbers (halves away from zero);
+//  - data is a list of data sets when all its elements are arrays, at least one of them is not
+//    empty and those that are not empty start with an array (a row) instead of an x value;
+//    anything else is one data set;
 //  - rows whose x or y values are not numbers count as 0 (an element 2 that is no array as an
 //    empty array), and so do function results that are no numbers;
 //  - SETAUTOSCALE leaves an axis alone when it has nothing finite to scale, and lengthens a
@@ -11,7 +19,10 @@
 //  - zero placement needs numbers in entries 1 and 2 (25 and 26): without them the axis keeps its
 //    offsets and origin and only gets its range and step;
 //  - SETMATHGRAPHARRAY with a count of 1 gives the one row {start, f(start)}, a count below 1 an
-//    empty array; counts are rounded and limited to 65535.
+//    empty array; counts are rounded and limited to 65535;
+//  - SETMATHGRAPHARRAY with an array of functions gives one data set per element, in order and
+//    all at the same x values; an element that is no function gives y values of 0, and a count
+//    below 1 gives the empty array here too.
 #include "kartovia/graphics/charts/chartValues.h"
 
 #include "kartovia/graphics/core/graphicsFunctions.h"
@@ -69,13 +80,39 @@
   return out;
 }
 
+// Whether data is a list of data sets: a data set starts with a row, a row with its x value.
+// Empty data sets may stand beside others; empty arrays alone are taken as rows.
+bool isListOfSets(const Array& data) {
+  bool found = false;
+  for (const Value& element : data) {
+    const ArrayRef set = element.array();
+    if (!set) return false;
+    if (set->empty()) continue;
+    if (!elementOf(*set, 1).array()) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The rows of all data sets of a list, in order, as references to the same rows; one data set
+// (or the null array) comes back as it is.
+ArrayRef joinedRows(const ArrayRef& data) {
+  if (!data || !isListOfSets(*data)) return data;
+  const ArrayRef joined = platform::makeArray();
+  for (const Value& element : *data) {
+    const ArrayRef set = element.array();
+    joined->insert(joined->end(), set->begin(), set->end());
+  }
+  return joined;
+}
+
 double exponentOf(double v) { return v != 0 ? GINTEG(std::log10(std::fabs(v))) : 0.0; }
 
 }  // namespace
 
 GRAPHICS& GRAPHICS::SETAUTOSCALE(const Value& chartArgument, const Value& data, const Value& intervalsX,
                                  const Value& intervalsY, const Value& mode, double* originX, double* originY) {
-  const ArrayRef rows = data.array();
+  const ArrayRef rows = joinedRows(data.array());
   const ArrayRef chart = chartArgument.array();
   if (!rows || rows->empty() || !chart) return *this;
   const int form = formOf(mode);
@@ -154,6 +191,18 @@
   return Value(r.number().value_or(0.0));
 }
 
+// The data set of one function: count rows {x, f(x)}, evenly spaced from start to end; a single
+// row lies at start.
+Value sampledRows(const Value& function, double start, double end, std::size_t count) {
+  const ArrayRef out = platform::makeArray(count);
+  const double step = count > 1 ? (end - start) / static_cast<double>(count - 1) : 0.0;
+  for (std::size_t w = 0; w < count; ++w) {
+    const double x = start + static_cast<double>(w) * step;
+    (*out)[w] = Value(platform::makeArray({x, applied(function, x)}));
+  }
+  return Value(out);
+}
+
 }  // namespace
 
 Value GRAPHICS::SETLOGARITHMIC(const Value& data, const Value& functionX, const Value& functionY, const Value& mode) {
@@ -161,7 +210,9 @@
   if (!rows || rows->empty()) return Value(platform::makeArray());
   const int form = formOf(mode);
   const Value copy = deepCopy(data);
-  for (Value& row : *copy.array()) {
+  // The joined rows are those of the copy, so changing them changes the data sets in it.
+  const ArrayRef copiedRows = joinedRows(copy.array());
+  for (Value& row : *copiedRows) {
     const ArrayRef r = row.array();
     if (!r || r->empty()) continue;
     if (functionX.isBlock()) (*r)[0] = applied(functionX, (*r)[0]);
@@ -180,13 +231,12 @@
   if (n < 1) return Value(platform::makeArray());
   const double start = std::min(from, to), end = std::max(from, to);
   const std::size_t rows = static_cast<std::size_t>(n);
-  const ArrayRef out = platform::makeArray(rows);
-  const double step = rows > 1 ? (end - start) / (n - 1) : 0.0;
-  for (std::size_t w = 0; w < rows; ++w) {
-    const double x = start + static_cast<double>(w) * step;
-    (*out)[w] = Value(platform::makeArray({x, applied(function, x)}));
-  }
-  return Value(out);
+  const ArrayRef functions = function.array();
+  if (!functions) return sampledRows(function, start, end, rows);
+  const ArrayRef sets = platform::makeArray();
+  sets->reserve(functions->size());
+  for (const Value& f : *functions) sets->push_back(sampledRows(f, start, end, rows));
+  return Value(sets);
 }
 
 }  // namespace kv
